The filter text checks all run as one test, `TextoFiltro.Casos`, so a failure does not say which rule broke. A case that expects an empty text adds nothing to the failure message. Please split the checks by subject (tree of rows, ranges, written values) and have a failure give the position of its case. Also cover four inputs that have no case today: a node and its child with no row after them, a range whose lower bound is an empty parameter, a range from a date parameter to an empty one, and a fixed text that spells a parameter's name.

At present one test, `Casos`, holds the parameters, the table of cases and the loop that compares them. The loop calls `FMontaTextoFiltro` for each case and streams `c.esperado` after `EXPECT_EQ` to say which case failed. The table mixes different subjects: how rows nest under a parent, how a range loses one bound, and how a single value is written. Whatever breaks, the report carries the same test name.

The streamed text is also a weak label. When `c.esperado` is `""`, it adds nothing to the message. It also stops identifying a case as soon as two cases expect the same text, and that is about to happen: a range with an empty literal as lower bound and a range with an empty parameter as lower bound should both give `(V <= 9)`. The position of the case within its test does not have this problem. `EXPECT_EQ` already prints both values, because the test support has a `PrintTo` for `QString`, so streaming the expected text again loses nothing when it goes away.

A single test has one more cost. If `FMontaTextoFiltro` or the parsing of a parameter throws, GoogleTest ends that test at once and the later cases do not run. With three tests, an exception hides only the rest of its own group.

I keep the cases as tables and share two helpers. `TextoDasLinhas` owns the three parsed parameters and the `valor` lambda, and returns the text for a list of rows. The lambda captures locals by reference, so keeping it in the same function as the call to `FMontaTextoFiltro` keeps those objects alive for as long as they are needed. `ConfereCasos` walks a vector of `Caso` and streams `caso` and a position that starts at 1. A fixture class would also work, but the parameters are the only shared state and a plain function carries them with less machinery. Parsing three short expressions again for each case should cost next to nothing.

Parameterised tests would give each case its own name, but they need a name generator and a separate instantiation for each table. For tables this small, the test name plus a position is enough to find the row.

The first new case belongs to the tree. The existing one has a node with an `Ou` child followed by row 3, and expects `((A = 1) or (B is Null)) and (C is not Null)`. With only rows 1 and 2, the expected text is `((A = 1) or (B is Null))`: the shared outer pair stays, and no relation is left hanging at the end. The case where an empty condition brings its children already ends with a lone group, `((A <> 2) and (B < 3))`, so this expectation fits the present behaviour.

Two new cases belong to ranges. Today type 8 is checked with the literal 1 as lower bound and `VAZIO` as upper bound, which gives `(V >= 1)`, and with an empty literal as lower bound, which gives `(V <= 9)`. An empty parameter on the lower side is not checked. With `VAZIO` and 9 the new case expects `(V <= 9)`, and a failure there would report `caso 4` under `Intervalos`. The other case runs from `DATA` to `VAZIO` and expects `(D >= 01/31/2010)`. It combines the month-first date, so far checked with `<=`, with the dropped upper bound. I leave out a type 9 range with one empty side, because its exact text still has to be checked against the implementation.

The last new case is a fixed text, parameter type 1, whose content is `NOME`. The lookup knows a parameter with that name, whose value is the text `O'B`. The row must still give `(N = 'NOME')`, because only type 2 should go through the lookup. If the two types were ever confused, the result would probably be `(N = 'O''B')`, and this case would catch it.

Every existing case keeps its rows and its expected text; only the test it runs under changes. The comment above the old table described dates, wildcards and ranges together, so each part has to move to the test it explains. The name `TextoFiltro.Casos` goes away in favour of `Arvore`, `Intervalos` and `Valores`. The suite name stays, so a filter on `TextoFiltro.*` still selects them, but any script that names the old test in full has to be checked.

@@ -25,7 +25,8 @@
     return l;
 }
 
-TEST(TextoFiltro, Casos)
+// The filter text of the rows, in a run whose parameters have known values.
+QString TextoDasLinhas(const std::vector<TLinhaFiltro>& linhas)
 {
     // Parameters of the run: a date, a text and an empty one.
     TExpressao data = FInterpretaExpressao(QStringLiteral("DATA('31/01/2010')"));
@@ -44,20 +45,51 @@
             return vazio.get();
         return nullptr;
     };
-    struct Caso {
-        std::vector<TLinhaFiltro> linhas;
-        const char* esperado;
-    };
-    // The expected texts show a date parameter written month first (31/01/2010 becomes
-    // 01/31/2010), "%" and "_" turned into "*", and a range with one side empty, or resolving to
-    // an empty text, reduced to the other bound.
-    const Caso casos[] = {
+    return FMontaTextoFiltro(linhas, valor);
+}
+
+struct Caso {
+    std::vector<TLinhaFiltro> linhas;
+    const char* esperado;
+};
+
+// Compares each case; its position (from 1) names it in the report, since expected texts can be
+// empty or repeat.
+void ConfereCasos(const std::vector<Caso>& casos)
+{
+    for (size_t i = 0; i < casos.size(); ++i)
+        EXPECT_EQ(TextoDasLinhas(casos[i].linhas), QString::fromUtf8(casos[i].esperado)) << "caso " << i + 1;
+}
+
+TEST(TextoFiltro, Arvore)
+{
+    ConfereCasos({
         // A node and its "Ou" child share one pair of parentheses before the next top row.
         {{Linha(1, 0, "Ou", "A", 0, 0, "1"), Linha(2, 1, "", "B", 10, 0, ""), Linha(3, 0, "", "C", 11, 0, "")},
          "((A = 1) or (B is Null)) and (C is not Null)"},
+        {{Linha(1, 0, "Ou", "A", 0, 0, "1"), Linha(2, 1, "", "B", 10, 0, "")}, "((A = 1) or (B is Null))"},
+    });
+}
+
+// A range with one side empty, or resolving to an empty text, is reduced to the other bound.
+TEST(TextoFiltro, Intervalos)
+{
+    ConfereCasos({
         {{Linha(1, 0, "", "V", 8, 0, "1", 2, "VAZIO")}, "(V >= 1)"},
         {{Linha(1, 0, "", "V", 8, 0, "", 0, "9")}, "(V <= 9)"},
         {{Linha(1, 0, "", "V", 9, 0, "1", 0, "9")}, "(V < 1 or V > 9)"},
+        {{Linha(1, 0, "", "V", 8, 2, "VAZIO", 0, "9")}, "(V <= 9)"},
+        {{Linha(1, 0, "", "D", 8, 2, "DATA", 2, "VAZIO")}, "(D >= 01/31/2010)"},
+    });
+}
+
+// How a value is written: a date parameter month first (31/01/2010 becomes 01/31/2010), "%" and
+// "_" as "*". A row whose parameter does not exist brings no condition.
+TEST(TextoFiltro, Valores)
+{
+    ConfereCasos({
+        // A fixed text that spells a parameter's name stays a text.
+        {{Linha(1, 0, "", "N", 0, 1, "NOME")}, "(N = 'NOME')"},
         {{Linha(1, 0, "", "N", 6, 0, "AB%")}, "(N = 'AB*')"},
         {{Linha(1, 0, "", "N", 7, 0, "A_B")}, "(N <> 'A*B')"},
         {{Linha(1, 0, "", "D", 4, 2, "DATA")}, "(D <= 01/31/2010)"},
@@ -67,10 +99,7 @@
         // An empty condition still brings its children.
         {{Linha(1, 0, "E", "N", 0, 2, "FALTA"), Linha(2, 1, "", "A", 1, 0, "2"), Linha(3, 1, "", "B", 2, 0, "3")},
          "((A <> 2) and (B < 3))"},
-    };
-    // Streaming the expected text names the failing case in the report.
-    for (const Caso& c : casos)
-        EXPECT_EQ(FMontaTextoFiltro(c.linhas, valor), QString::fromUtf8(c.esperado)) << c.esperado;
+    });
 }
 
 } // namespace
